Some values lose their content when they pass between Qt and mpv. A QVariantHash or a QList<int> reaches mpv as an empty string, an unsigned 64-bit number above the signed range turns negative, and short and long integers arrive as text. A QByteArray that is not valid UTF-8 has bytes replaced. In the other direction, raw byte data from mpv comes back as an invalid QVariant. These values should keep their contents and their numeric or container nature, because today the loss is silent. Types that already convert to text should still be passed as that text.

The weakness starts in the default branch of fill(). It separates out an invalid value, which becomes MPV_FORMAT_NONE, and sends everything else through value.toString(). Its own comment admits that the text is empty when QVariant has no conversion. For a container without a case of its own, that means the contents vanish and mpv receives a well-formed but empty string, with nothing to tell the caller.

A concrete input shows it. A QVariantHash with the key "start" and the int 10 has no text conversion, so today it becomes MPV_FORMAT_STRING with "". After the change it should become a map node with one entry, whose key is "start" and whose value is MPV_FORMAT_INT64 with 10. A QList<int> holding 1 and 2 also arrives as "" today, and should become an array of two int64 nodes.

I don't want a separate case for each container type, because the set of QList, QSet, QMap and QHash instantiations is open-ended. QVariant already knows how to turn sequential containers into a QVariantList and associative ones into a QVariantMap, and canConvert reports whether it can. So a small static function, toKnownType(), can return the value as text, a map or a list, and the default branch can call fill() again with the result. That reuses the existing array and map building, including its storage rules, instead of duplicating it.

The order of the checks in toKnownType() matters. Text has to come first, because some types can be converted both to text and to a container, and today they go in as text. With canConvert<QString>() tested first, a QUrl or a registered enum gets the same string as before, and the container conversions apply only where the present result is an empty string. The map check precedes the list check so that keys survive if a type offers both. If nothing fits, the function returns an empty QString, which is the present outcome for such a type.

The recursion must not loop. That holds as long as each type toKnownType() can return has its own case. The QVariantList case is there, and the branch just above the default one, which sets target.u.list, is probably the QVariantMap one; I should confirm that before relying on it. QString has no case today and is served by the default branch, so it needs one now. It keeps the same toString().toUtf8() conversion, so strings come out unchanged. The invalid check stays ahead of the conversion, so an invalid value still gives an empty node.

Byte arrays on the way in deserve their own case too. Today a QByteArray goes through toString() and back through toUtf8(), and whatever is not valid UTF-8 is replaced on the way. For the bytes "caf" followed by 0xE9, a Latin-1 spelling, mpv receives "caf" followed by the three bytes of U+FFFD, so a file name in that encoding no longer matches the file. Handing value.toByteArray() straight to keep() passes the original four bytes. Ordinary UTF-8 text arrives as it does now.

I keep MPV_FORMAT_STRING for that case and don't switch to MPV_FORMAT_BYTE_ARRAY. Callers that pass a QByteArray today get a string node, and mpv uses the byte array format only in a few special places, so changing the format would risk breaking commands that work. The price is that mpv reads such a string only up to the first NUL, which is already true of the text route, so I say so in a comment.

Among the integers, QMetaType::Short, UShort, Long and ULong are missing from the list of cases, so a short with value 5 goes in as the text "5" while an int with value 5 goes in as an int64. The signed ones and UShort can join the existing case, since toLongLong() holds any of their values. I leave the char types alone: QVariant may treat them as characters, and a character turned into its code would be a surprise, not a repair.

ULongLong is in the list already, but it calls toLongLong(), which wraps. The value 18446744073709551615 becomes -1, and a negative number can easily carry a meaning of its own for an mpv option. ULong can have the same range, so both move to a case that reads toULongLong() and compares it with the largest qint64. Up to and including 9223372036854775807 the node stays an int64 with the exact value. Above that it becomes a double, so the first example arrives as roughly 1.8446744073709552e19. Precision suffers there, but sign and magnitude survive. Clamping would instead pass a different number off as exact.

On the reading side, toVariant() has cases for text, flags, int64 and double around the point in question, but none for MPV_FORMAT_BYTE_ARRAY, so such a node yields an invalid QVariant. mpv uses that format for raw data in command results, for instance the pixels of screenshot-raw. MpvClient passes command results and property values through this function, so the data is lost before the caller sees it. Building a QByteArray from the data pointer and the size copies the bytes, NUL bytes included, and the result does not depend on how long mpv keeps the node.

Callers will notice three kinds of difference: short and long integers are no longer text, oversized unsigned values are doubles instead of negative integers, and containers and raw bytes keep their contents. The only new include is <limits>, for the comparison bound, and no declaration in the class has to change because toKnownType() is local to the source file.

Tests should build a node from a QVariantHash, a QList<int> and a hash nested inside a list, then check formats, counts and keys. They should pin both sides of the boundary, with 9223372036854775807 as int64 and 9223372036854775808 as double. A QUrl should still give its text, and an invalid QVariant should still give MPV_FORMAT_NONE. For the byte cases, the test needs a QByteArray with a lone 0xE9 on the way in, and a hand-made byte array node with a NUL in the middle on the way out, where the full size must come back.

@@ -1,12 +1,17 @@
 /*
  * Builds an mpv_node tree from a QVariant by recursion, and reads such a tree back into a
- * QVariant. On the way in, strings, child nodes, map keys and list headers go into member deques
+ * QVariant. A container with no case of its own, such as a QVariantHash or a QList<int>, is first
+ * turned into a map or a list.
+ *
+ * On the way in, strings, child nodes, map keys and list headers go into member deques
  * and the nodes point into them, so that storage must not move while the tree grows. On the way
  * out the values are copied, so the result does not depend on the node's lifetime.
  */
 #include "platform/media/mpv/MpvNode.h"
 
 #include <QStringList>
+
+#include <limits>
 
 MpvNode::MpvNode(const QVariant &value)
 {
@@ -21,6 +26,21 @@
     return m_strings.back().data(); // QByteArray data is NUL-terminated
 }
 
+// The value as a type that fill() has a case for. Text is tried first: a type that QVariant can
+// turn into text, such as a QUrl or a registered enum, is passed as that text even if it could
+// also be read as a container.
+static QVariant toKnownType(const QVariant &value)
+{
+    if (value.canConvert<QString>())
+        return value.toString();
+    // A map before a list, so that the keys are kept if a type offers both.
+    if (value.canConvert<QVariantMap>())
+        return value.toMap();
+    if (value.canConvert<QVariantList>())
+        return value.toList();
+    return QString(); // no conversion at all: empty text
+}
+
 void MpvNode::fill(mpv_node &target, const QVariant &value)
 {
     target = {};
@@ -29,10 +49,12 @@
         target.format = MPV_FORMAT_FLAG;
         target.u.flag = value.toBool() ? 1 : 0;
         return;
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         target.format = MPV_FORMAT_INT64;
         target.u.int64 = value.toLongLong();
         return;
@@ -41,6 +63,20 @@
         target.format = MPV_FORMAT_DOUBLE;
         target.u.double_ = value.toDouble();
         return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // mpv has no unsigned format. Above the int64 range a double keeps sign and magnitude,
+        // where a cast would turn the number negative.
+        const quint64 number = value.toULongLong();
+        if (number <= quint64(std::numeric_limits<qint64>::max())) {
+            target.format = MPV_FORMAT_INT64;
+            target.u.int64 = qint64(number);
+        } else {
+            target.format = MPV_FORMAT_DOUBLE;
+            target.u.double_ = double(number);
+        }
+        return;
+    }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         const QVariantList items = value.toList();
@@ -74,15 +110,24 @@
         target.u.list = &m_lists.back();
         return;
     }
+    case QMetaType::QString:
+        target.format = MPV_FORMAT_STRING;
+        target.u.string = keep(value.toString().toUtf8());
+        return;
+    case QMetaType::QByteArray:
+        // The bytes go in as they are: a detour through QString would replace whatever is not
+        // valid UTF-8, and a file name need not be. mpv reads them up to the first NUL.
+        target.format = MPV_FORMAT_STRING;
+        target.u.string = keep(value.toByteArray());
+        return;
     default:
-        // An invalid value becomes an empty node; other types go in as text, which is empty when
-        // QVariant has no conversion.
+        // An invalid value becomes an empty node; other types go in as text, a map or a list,
+        // each of which has its own case above, so this recurses only once.
         if (!value.isValid()) {
             target.format = MPV_FORMAT_NONE;
             return;
         }
-        target.format = MPV_FORMAT_STRING;
-        target.u.string = keep(value.toString().toUtf8());
+        fill(target, toKnownType(value));
         return;
     }
 }
@@ -99,6 +144,10 @@
         return qint64(node.u.int64);
     case MPV_FORMAT_DOUBLE:
         return node.u.double_;
+    case MPV_FORMAT_BYTE_ARRAY:
+        // Raw data in a command result, such as the pixels of screenshot-raw. The size counts,
+        // not a terminator, and the bytes are copied.
+        return QByteArray(static_cast<const char *>(node.u.ba->data), qsizetype(node.u.ba->size));
     case MPV_FORMAT_NODE_ARRAY: {
         QVariantList list;
         for (int i = 0; i < node.u.list->num; ++i)
